Opening a run file fails at once with "Permission denied" whenever anyone else holds a lock on it, even if that lock is gone a few milliseconds later. Another instance finishing a save, or a backup program passing over the file, is enough to make a load or save fail for no lasting reason. An open should put up with such a short hold and succeed once the file is free, within a fraction of a second. It must then open whatever file the path names at that moment. A file that stays held must still be refused with error 70 and the system code of the refused lock, and other failures must be reported without waiting.

OpenLocked makes exactly one try at a file. It looks at the path with stat(), opens it, takes the flock() lock through LockExclusively and then the record lock through LockRecords. Both lock calls are non-blocking: flock() is given LOCK_NB, and fcntl() uses F_OFD_SETLK rather than its waiting form. The only result that either loop repeats is EINTR. A lock held by someone else therefore becomes RuntimeError 70 on the spot, apart from the one case that OnlyOwnFlockLockInTheWay recognises.

That is right for a file that another program keeps open, but too strict for one that is merely being passed over. Suppose another instance holds the file for 60 ms while it saves. An open that starts in the middle of that save gets EWOULDBLOCK from flock(), which is 11 on Linux, and raises 70 with system code 11. The same open started slightly later would succeed. The user sees "Permission denied" for a file that is perfectly available by the time the message is read.

The obvious remedy is to drop LOCK_NB and use F_OFD_SETLKW, but I reject it. Those calls wait without limit, so a program that keeps its lock would hang the load or the save. Interrupting them after a set time would take signals or a helper thread, which is far too much machinery for this. Non-blocking tries with short sleeps between them give a firm bound and leave the lock calls themselves as they are.

The next question is what to repeat. Retrying only the lock calls on the descriptor already open looks cheapest, but it goes wrong in a common case. A program that saves by writing a new file and renaming it over the old one may release its lock on the old file right after the rename. My descriptor would then lock the old file, which the path no longer names. The caller in LockedFile does ask NamesFile after OpenLocked, so it probably notices, but at best that turns a successful wait into another failure or another round.

I therefore repeat the whole try: stat(), open(), the second look at the descriptor and both locks. Each round starts from the path, so it opens whatever the path names then. The window between opening and locking stays as short as it is today, however long the wait has been. If the file disappears while we wait, the next stat() fails with ENOENT and the caller gets error 53 or 76, which is the truth at that moment. If a folder has taken its place, the caller gets 75.

Repeating the whole try has a second benefit. Between rounds the descriptor is closed, so we hold neither lock while we sleep. Had I kept the flock() lock while waiting for the record lock, a second instance would be shut out by an open that may itself never succeed. A program that takes the two kinds of lock in the opposite order would also be stuck against us until the limit ran out. Closing first avoids both, at the cost of a few extra system calls per round.

To support this, the lock helpers have to tell "held by someone else" apart from "cannot be locked". LockExclusively returns the errno when it is EWOULDBLOCK and 0 on success, and it still raises 70 at once for any other error except EINTR. LockRecords does the same for EAGAIN and EACCES. A network share whose lock service is gone is therefore refused immediately as before, unless the system reports it with one of those two codes, in which case the refusal comes at the end of the wait.

LockRecords needs some care with errno. At present, when OnlyOwnFlockLockInTheWay returns false, the raise reads errno after that helper has made its own fcntl() call, so a failing F_OFD_GETLK would replace the code of the refused lock. I store the errno of the refused F_OFD_SETLK first and report that one. The own-lock exception is kept and counts as success. If the foreign lock vanishes between the two fcntl() calls, F_OFD_GETLK answers F_UNLCK, which today still ends in a refusal. With retries, the next round simply gets the lock.

One try returns a small struct holding the descriptor and the errno of a held lock, with 0 meaning that the file is open and locked. I prefer this to throwing and catching RuntimeError inside the loop. Number 70 is also what a missing access right gives according to PosixErrors, so the loop would have to guess from the system code whether waiting makes sense. With the struct, exceptions keep meaning final failures and pass straight through the loop.

For the timing I choose a limit of 300 ms, counted from the start of the open, with pauses that begin at 5 ms and double up to 40 ms. A very short hold then costs only a few milliseconds, while a longer one does not cause a flood of opens. The limit is small enough that a user who opens a file that really is in use still gets an answer promptly. I measure it with steady_clock, so that setting the system time cannot stretch or cut the wait.

With the 60 ms hold from above, and ignoring the time of the calls themselves, the tries fall at 0, 5, 15 and 35 ms, all refused, and then at 75 ms, which succeeds and returns the handle. For a file that stays held, the tries continue at 115, 155, 195, 235 and 275 ms. The last pause is cut to the 25 ms that remain, so a final try is made at 300 ms. Only when that one is refused too does the open raise 70 with code 11, the same error that the first try gives today.

The limit also has its awkward side. On a very slow share the first try alone may use up 300 ms, and then there is no second one; I accept that, because the open has already taken longer than the wait is meant to add. If this program itself holds the file on the same thread, waiting cannot help, and the refusal simply comes about 300 ms later. Recognising that case would need a register of open files, which is not worth it for a delay this small.

For a save, waiting means that the other program may have changed the file in the meantime. That is already part of the contract: ReadWrite is documented as a mode in which the save first checks, under the same lock, that the file is still what the load read. That check probably lives in the code above this layer, and it runs after the lock is taken, so it sees the content as it is after the wait. The signature and the error numbers of OpenLocked do not change.

A test should hold a file with a first OpenLocked, release it from a second thread after about 50 ms, and expect a second open to succeed. Another should keep the first handle open and expect 70 with EWOULDBLOCK, without asserting an exact duration. A third can take a lockf() lock in a child process and release it soon, which covers the record lock. Renaming a new file over the held one before the release, and then checking NamesFile on the returned handle, pins down that the path is followed afresh. The existing checks for a missing file and a missing folder should pass unchanged, since stat() raises before any lock is tried.

@@ -1,9 +1,12 @@
 #include "platform/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/RuntimeError.h"
@@ -12,6 +15,37 @@
 namespace SystemFile {
 
 namespace {
+
+// The time one open may spend on a file that someone else holds. Many such
+// holds are short (another instance finishing its save, a backup program
+// passing over the file), so the open asks again for a moment before it
+// refuses; the limit is low enough not to be taken for a hang. The pauses
+// start short and double, so a brief hold costs little and a longer one does
+// not cause a flood of opens.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds Limit{300};
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    static constexpr std::chrono::milliseconds LongestPause{40};
+
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time
+    // is used up. The last pause is cut to the time left, so that a final try
+    // is made right at the limit.
+    bool Pause() {
+        const Clock::duration left = giveUp_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point giveUp_ = Clock::now() + Limit;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
@@ -31,11 +65,16 @@
 // descriptor open for writing, which the load does not have). The lock is
 // advisory: it keeps out programs that lock the same way, such as another
 // instance of this one. A file that cannot be locked at all is not opened.
-void LockExclusively(int fd) {
+// Returns 0 with the lock taken, or the errno of the refusal when someone else
+// holds it, which may pass; any other failure is raised.
+[[nodiscard]] int LockExclusively(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return errno;
         if (errno != EINTR)
             RuntimeError::Raise(ErrorNumber::PermissionDenied, errno);
     }
+    return 0;
 }
 
 // Whether the record lock just refused runs only into the flock() lock this
@@ -50,20 +89,22 @@
 // from flock() locks and never conflict with them, so the whole file is
 // record-locked as well: shared for a load, which lets other readers be,
 // exclusive for a save. The lock belongs to the open file description, like
-// the flock() lock, and never waits. A file system that cannot take it (a
-// network share whose lock service is gone) refuses the file rather than let
-// it be written unguarded.
-void LockRecords(int fd, OpenMode mode) {
+// the flock() lock, and the call never waits. A file system that cannot take
+// it (a network share whose lock service is gone) refuses the file rather than
+// let it be written unguarded. Returns as LockExclusively does.
+[[nodiscard]] int LockRecords(int fd, OpenMode mode) {
     struct flock whole {};
     whole.l_type = mode == OpenMode::Read ? F_RDLCK : F_WRLCK;
     whole.l_whence = SEEK_SET;  // from the first byte, l_len 0: to the end however long the file grows
     while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        if (errno == EINTR)
+        const int err = errno;  // kept: the look at the lock in the way may change it
+        if (err == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EACCES) && OnlyOwnFlockLockInTheWay(fd, whole))
-            return;
-        RuntimeError::Raise(ErrorNumber::PermissionDenied, errno);
-    }
+        if (err != EAGAIN && err != EACCES)
+            RuntimeError::Raise(ErrorNumber::PermissionDenied, err);
+        return OnlyOwnFlockLockInTheWay(fd, whole) ? 0 : err;
+    }
+    return 0;
 }
 
 struct stat StatusOf(int fd) {
@@ -73,13 +114,21 @@
     return info;
 }
 
-}  // namespace
-
+// What one try at a file came to.
+struct Attempt {
+    int fd = -1;   // the open and locked file, -1 when someone else holds it
+    int held = 0;  // the errno of the lock refused then, 0 when the file is open
+};
+
+// One try at opening and locking the file, without waiting. A file that
+// someone else holds is closed again, so neither lock is kept between tries;
+// every other failure is raised.
+//
 // The path is looked at before it is opened, so a named pipe or a device
 // under a run file's name is never opened at all (an open alone may have an
 // effect there: it wakes a writer waiting at a pipe). The descriptor is looked
 // at again after the open, against an entry swapped in between.
-Handle OpenLocked(const std::string& path, OpenMode mode) {
+Attempt TryOpenLocked(const std::string& path, OpenMode mode) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0)
         PosixErrors::RaiseRuntimeError(errno, path);
@@ -94,8 +143,13 @@
     try {
         if (!S_ISREG(StatusOf(fd).st_mode))
             RuntimeError::Raise(ErrorNumber::PathFileAccessError);
-        LockExclusively(fd);
-        LockRecords(fd, mode);
+        int held = LockExclusively(fd);
+        if (held == 0)
+            held = LockRecords(fd, mode);
+        if (held != 0) {
+            ::close(fd);
+            return Attempt{-1, held};
+        }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             PosixErrors::RaiseRuntimeError(errno, path);
@@ -103,7 +157,24 @@
         ::close(fd);
         throw;
     }
-    return fd;
+    return Attempt{fd, 0};
+}
+
+}  // namespace
+
+// A file that someone else holds is asked for again until LockWait runs out.
+// Every try starts from the path: the holder may have renamed a new file over
+// the old one, and a descriptor kept from the first try would then lock a file
+// that the path no longer names.
+Handle OpenLocked(const std::string& path, OpenMode mode) {
+    LockWait wait;
+    for (;;) {
+        const Attempt attempt = TryOpenLocked(path, mode);
+        if (attempt.held == 0)
+            return attempt.fd;
+        if (!wait.Pause())
+            RuntimeError::Raise(ErrorNumber::PermissionDenied, attempt.held);
+    }
 }
 
 bool NamesFile(const std::string& path, Handle file) {
